When the Content-Type header names no charset, the page engine can pick the wrong one from the page. It believes a meta tag inside a comment, or a description that merely mentions a charset. It keeps half a name when the 1024-byte window cuts the tag, and it misses a charset that follows a quoted ">". It also believes a meta that claims UTF-16 or UTF-32, although the tag was legible as ASCII. The text then comes out garbled. Only a genuine, complete declaration (a charset attribute, or a Content-Type http-equiv) should count in that window, and a UTF-16 or UTF-32 claim in a meta should mean UTF-8.

DetectCharset decides how the bytes of a page become text. After the BOM check it runs one regular expression over the Content-Type header and another over the first 1024 bytes of the body. The header expression is adequate, because a Content-Type value is a short string with a simple shape. The body expression is the weak one: it looks for "<meta", then any run of characters other than ">", then "charset=" and a name. That is a search for text that resembles a declaration, and it knows nothing of comments, attributes or quotes.

The most harmful case is the cut at 1024 bytes. Suppose the header is "text/html" and the tag <meta charset="utf-8"> starts at offset 1006. The fifteen characters up to and including the opening quote end at offset 1021, so body.left(1024) holds just three more bytes, "utf". The expression is satisfied with that and DetectCharset returns "utf". Decode treats an unknown name as the code page, so a UTF-8 page is read as GB18030.

Finished has a remedy for a declaration that comes late: when charset is empty, it asks the parsed document for MetaCharset and decodes again if the name differs from gb18030. Here charset is "utf" and not empty, so the remedy is skipped. A wrong name is therefore worse than no name, and that shapes the whole design: when the early look is in doubt, it should return nothing and leave the question to the parsed document.

Comments fail in a similar way. For a body that starts with <!-- <meta charset="utf-8"> --><meta charset="gb2312">, the present expression finds the commented tag first and returns "utf-8". A browser ignores it and reads gb2312. With the new scan the comment is skipped as a unit, the second tag is read, and the answer is "gb2312".

Prose is the third source of false names. A tag such as <meta name="description" content="use charset=big5 here"> yields "big5" today, because the expression does not care which attribute the words stand in. The same blindness works the other way round: in <meta content="a>b" charset="utf-8"> the quoted ">" stops the match, so the real declaration is missed. In that second case the late path probably rescues the page, at the price of parsing it twice.

I could patch the expression with a lookahead for comments and alternatives for quoted values, but it would become hard to read and still would not tell attributes apart. Parsing the first 1024 bytes with HtmlDoc is no better, because HtmlDoc takes a QString and the bytes would have to be decoded before the charset is known. A small scanner over the raw bytes fits better. It is also what browsers do ahead of their real parse, and the comment in Finished already takes the browser as its model.

The scanner has two parts. PrescanMeta walks from one "<" to the next, skips comments, and ignores a "<" that is not followed by a letter, which covers the doctype, end tags and stray comparison signs. For a real tag it calls ReadAttributes, which collects names and values up to the closing ">" and honours both kinds of quotes. Every tag goes through ReadAttributes, not only meta, so that a "<meta" inside another element's quoted attribute is not mistaken for a tag.

ReadAttributes returns nullopt when the bytes end inside a tag, and PrescanMeta then stops with an empty result, as it does for an unclosed comment. In the example with the tag at offset 1006, the quoted value has no closing quote within the window, so DetectCharset returns an empty array instead of "utf". Finished reads the page provisionally as the code page, finds the full name through MetaCharset and decodes again as UTF-8. The ASCII letters of the tag survive the provisional reading.

Scanning bytes before the encoding is known is safe for the encodings that matter here. In GB18030 the second byte of a two-byte character is 0x40 or higher, and the four-byte form uses only the digits 0x30 to 0x39 below that. The characters the scanner acts on, namely the angle brackets, both quotes, "=", "/" and white space, lie outside those ranges. UTF-8 uses no ASCII byte inside a longer character. QByteArray::toLower in Qt 6 changes ASCII letters only, so it is suitable for comparing names.

Within a meta tag, the charset attribute is consulted first. The content attribute counts only if http-equiv is "content-type", compared without regard to case. Both values pass through CharsetParameter, which carries the expression used for the header today. This keeps its tolerance: an attribute value of "utf-8;" still gives "utf-8", where a plain comparison of the whole value would produce an unknown name. It also means the header itself is read exactly as before.

UTF-16 needs a rule of its own. A page whose <meta charset="utf-16"> can be found by matching ASCII bytes is plainly not in UTF-16, yet DetectCharset returns "utf-16" and the decoder pairs up unrelated bytes. MetaEncoding turns a UTF-16 or UTF-32 claim into "utf-8" and returns any other name unchanged. It uses QStringConverter::encodingForName, so spellings that Qt accepts, such as "utf16", are covered as well. The same claim can reach Finished through MetaCharset, so the late path needs the rule too. A charset from the HTTP header does not pass through it, since the header is not written in the page's own bytes.

Some limits follow from staying close to browsers. A script that contains "<meta charset=...>" in a string can still be taken for a declaration. A tag with broken quotes, such as content="text/html; charset="utf-8">, names no charset under attribute rules, although the present expression happens to extract one. A content value without the http-equiv is ignored by the early scan. In the last two cases the result is empty and MetaCharset has the next word; how it treats such tags still has to be checked, because the outcome for the page depends on it.

The existing expectations hold. A header with charset=UTF-8 still wins over a meta that says gbk, <head><meta charset="GBK"> still gives "gbk", and the BOM check stays ahead of everything. The fuzz target feeds arbitrary bytes through DetectCharset, so termination matters: each pass of PrescanMeta moves pos past the "<" it found, and ReadAttributes advances on each pass or returns. Every index is checked against the size first.

Tests should pin down the cases by value: the commented tag followed by gb2312, the description that mentions big5 giving an empty result, the quoted ">" giving "utf-8", and an http-equiv declaration in mixed case. The window deserves two cases, a tag that ends exactly at byte 1024 and is accepted, and one cut a byte earlier that gives an empty result. A meta that says utf-16 should give "utf-8", while a header that says utf-16 should still give "utf-16". One test through Navigate with the tag across the boundary would show that the late path takes over.

@@ -6,12 +6,37 @@
 #include "text/Error.h"
 #include "text/Text8.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace
+{
+// The charset a Content-Type value names; empty when it names none.
+QByteArray CharsetParameter(const QByteArray& contentType)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1().toLower();
+}
+
+// A <meta> that was legible as ASCII is not in UTF-16 or UTF-32, whatever it
+// says: such a page is read as UTF-8. Any other name stays as it is.
+QByteArray MetaEncoding(const QByteArray& named)
+{
+    const auto e = QStringConverter::encodingForName(named.constData());
+    const bool wide = e && *e != QStringConverter::Utf8 && *e != QStringConverter::Latin1 &&
+                      *e != QStringConverter::System;
+    return wide ? QByteArray("utf-8") : named;
+}
+} // namespace
 
 NetPageEngine::NetPageEngine(QNetworkAccessManager* nam, QObject* parent)
     : QObject(parent), nam_(nam ? nam : new QNetworkAccessManager(this))
@@ -125,10 +150,11 @@
     const QByteArray charset =
         DetectCharset(r->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
     doc_ = std::make_unique<HtmlDoc>(Decode(body, charset));
-    // A page that names its charset only further down is read again in it,
-    // as a browser does; a charset from the header or a BOM is final.
+    // A page that names its charset only further down, or in a tag that the
+    // early look saw cut short, is read again in it, as a browser does; a
+    // charset from the header or a BOM is final.
     if (charset.isEmpty()) {
-        const QByteArray late = doc_->MetaCharset().toLatin1().toLower();
+        const QByteArray late = MetaEncoding(doc_->MetaCharset().toLatin1().toLower());
         if (!late.isEmpty() && !SameCharset(late, QByteArrayLiteral("gb18030")))
             doc_ = std::make_unique<HtmlDoc>(Decode(body, late));
     }
@@ -150,6 +176,84 @@
         throw EError(QStringLiteral("Element \"%1\" not found").arg(QString::fromLatin1(id)));
     return Codec::ToGbk(*text);
 }
+
+namespace
+{
+using Attributes = QHash<QByteArray, QByteArray>;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The attributes of a tag, read from pos just after its name; pos ends up
+// behind the '>'. nullopt when the bytes end inside the tag.
+std::optional<Attributes> ReadAttributes(const QByteArray& s, qsizetype& pos)
+{
+    Attributes found;
+    while (pos < s.size()) {
+        if (s[pos] == '>') {
+            ++pos;
+            return found;
+        }
+        if (IsSpace(s[pos]) || s[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameAt = pos++;
+        while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '/' && s[pos] != '>' &&
+               s[pos] != '=')
+            ++pos;
+        const QByteArray name = s.mid(nameAt, pos - nameAt).toLower();
+        while (pos < s.size() && IsSpace(s[pos])) ++pos;
+        QByteArray value;
+        if (pos < s.size() && s[pos] == '=') {
+            ++pos;
+            while (pos < s.size() && IsSpace(s[pos])) ++pos;
+            if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+                const qsizetype end = s.indexOf(s[pos], pos + 1);
+                if (end < 0) return std::nullopt;
+                value = s.mid(pos + 1, end - pos - 1);
+                pos = end + 1;
+            } else {
+                const qsizetype valueAt = pos;
+                while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>') ++pos;
+                value = s.mid(valueAt, pos - valueAt);
+            }
+        }
+        if (!found.contains(name)) found.insert(name, value); // the first one counts
+    }
+    return std::nullopt;
+}
+
+// The charset of the first <meta> in head that declares one, comments left
+// out. Empty when in doubt: the parsed page is asked then.
+QByteArray PrescanMeta(const QByteArray& head)
+{
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            const qsizetype end = head.indexOf("-->", pos + 2); // "<!-->" is whole
+            if (end < 0) break;
+            pos = end + 3;
+            continue;
+        }
+        const qsizetype nameAt = ++pos;
+        if (pos >= head.size() || (head[pos] | 0x20) < 'a' || (head[pos] | 0x20) > 'z') continue;
+        while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '/' && head[pos] != '>')
+            ++pos;
+        const QByteArray name = head.mid(nameAt, pos - nameAt).toLower();
+        const auto attrs = ReadAttributes(head, pos);
+        if (!attrs) break;
+        if (name != "meta") continue;
+        QByteArray charset = CharsetParameter("charset=" + attrs->value("charset"));
+        if (charset.isEmpty() && attrs->value("http-equiv").trimmed().toLower() == "content-type")
+            charset = CharsetParameter(attrs->value("content"));
+        if (!charset.isEmpty()) return MetaEncoding(charset);
+    }
+    return QByteArray();
+}
+} // namespace
 
 bool NetPageEngine::SameCharset(const QByteArray& a, const QByteArray& b)
 {
@@ -165,17 +269,8 @@
 QByteArray NetPageEngine::DetectCharset(const QByteArray& contentType, const QByteArray& body)
 {
     if (body.startsWith("\xEF\xBB\xBF")) return "utf-8"; // a BOM outranks everything
-    static const QRegularExpression header(
-        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (auto m = header.match(QString::fromLatin1(contentType)); m.hasMatch())
-        return m.captured(1).toLatin1().toLower();
-    static const QRegularExpression meta(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (auto m = meta.match(QString::fromLatin1(body.left(1024))); m.hasMatch())
-        return m.captured(1).toLatin1().toLower();
-    return QByteArray();
+    const QByteArray named = CharsetParameter(contentType);
+    return named.isEmpty() ? PrescanMeta(body.left(1024)) : named;
 }
 
 QString NetPageEngine::Decode(const QByteArray& body, const QByteArray& charset)
